The menu list tests mostly feed the registry well-formed input, so the handling of bad input is thinly checked. A regression there would mislead users without any test failing. Please pin down these cases: an effect name registered twice, an alias file with no content at all, a request for the media value that nothing fits when unreadable aliases exist, and an alias refresh that names a file that is not there. For dropped files, cover a movie that no reader opens and names whose apparent extension is not their real one. Program behaviour must stay as it is.

These tests describe what the menus offer, and the places I am looking at mostly use input that is in order. Where bad input does appear, it is a few samples: one alias file with the text "not an alias", and in the table of dropped files a broken SVG, an empty OBJ and unknown extensions such as thing.xyz. The registry and the file rules promise more than that. They say what happens to a duplicate name, to a label for an alias that does not exist, and to a file that no reader takes. I want those promises checked here, because a mistake in one of them shows up as a wrong menu and not as a crash.

The alias test writes only lost.effect and asks list 201 for media 1 to 4. A file of zero bytes is a different input that should end the same way: it holds no effect, so its media stays 0, and it fits only a request that does not narrow by media. I put both names through the same checks, in a loop with a trace that names the alias. I also include media 5, which by the registry's contract fits nothing. An alias of unknown media is a good candidate to slip through there if the comparison is ever rewritten. With the present checks, a registry that offered lost under media 5 passes. With the new ones it fails, and the message gives both the alias and the media.

The refresh test ends once the new alias is offered under its name. It covers a saved name that has a file, but not one that has none, which can happen if the file disappears between saving and refreshing. The registry's contract is that a label for an unknown alias does nothing. I therefore refresh with the name gone and the label Stray, then expect three aliases still and the label Stray on none of them. I do not assert what the other labels are after this second refresh, because that depends on how the settings store hands them back, and this case is not about that.

A repeated effect name needs a test of its own, since it concerns registration as well as the list. The first OutputWithInput is accepted without an error. The second must come back empty, the user must be told, and list 200 must be the same as before, with the name in it once. I compare the whole list of names, so a refused prototype that pushed out another entry would also be noticed. I check only that something was reported and not its wording, because the message is meant for people and may reasonably change.

For dropped files, the two answers come from different sources: the extension alone decides whether the file can be an object, while the effect name depends on what the readers find. So gone.mp4 should give true and an empty name, because mp4 is a media extension but the test's open function returns nullopt for that path. The present rows data.odd and thing.xyz both give false, so neither of them separates the two answers in this way.

The remaining rows are about what counts as an extension. The name note.txt.xyz ends in xyz, so it gives false and an empty name even though txt occurs in it. The path folder.txt/readme has its only relevant dot in the folder, and txt has no dot at all, so both have an empty extension and give the same result. A rule that took an earlier part of the name, or the folder's extension, for the file's own would take one of these for a text file.

I considered an alias that names an effect which is not registered, and an alias file deleted before a refresh. How loading treats the first still has to be checked, and whether a refresh drops the second is only probably so, so I leave both out instead of guessing at an expectation.

No existing check is dropped or weakened: the alias checks for lost keep their values and simply run for a second name too. The comments above them speak of one file and one stream, so they have to become plural. No file has to exist for the new dropped names, since the extension or the test's own open function settles each of them.

@@ -146,17 +146,21 @@
 
 TEST_F(MenuLists, AnAliasOfUnreadMediaFitsOnlyTheUnfilteredList)
 {
-    // An alias file that holds no effect: its media cannot be read.
+    // Alias files that hold no effect, one of them without any content: their media cannot be read.
     TestSupport::TempFolder aliases { "vetrel2-aliases" };
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the folder is registered.
+    // Each stream is a temporary, closed at the end of its statement, so both files are on disk
+    // before the folder is registered.
     std::ofstream(aliases.file("lost.effect")) << "not an alias";
+    std::ofstream(aliases.file("empty.effect")) << "";
     registry.registerAlias(L"effect", Effect::AliasDefine::kindEffect, System::toWide(aliases.path()));
-    EXPECT_TRUE(has(names(registry.getEffectList(201, 0, 0)), L"lost"));
-    // Each single media is asked for in turn: an alias whose media is unknown must not turn up
-    // under one it may not have.
-    for (uint8_t media : { 1, 2, 3, 4 })
-        EXPECT_FALSE(has(names(registry.getEffectList(201, media, 0)), L"lost")) << int(media);
+    for (const wchar_t* name : { L"lost", L"empty" }) {
+        SCOPED_TRACE(System::toNarrow(name));
+        EXPECT_TRUE(has(names(registry.getEffectList(201, 0, 0)), name));
+        // Each single media is asked for in turn: an alias whose media is unknown must not turn up
+        // under one it may not have, nor under 5, which nothing fits.
+        for (uint8_t media : { 1, 2, 3, 4, 5 })
+            EXPECT_FALSE(has(names(registry.getEffectList(201, media, 0)), name)) << int(media);
+    }
 }
 
 TEST_F(MenuLists, AliasFilesOfTheFolderAreRegisteredAndARefreshKeepsTheirPlaces)
@@ -196,6 +200,14 @@
         }
     }
     EXPECT_TRUE(has(names(registry.getEffectList(200, 0, 0)), L"new one"));
+
+    // A saved name without a file in the folder adds no alias, and its label goes to none of the
+    // others.
+    registry.refreshAliases(L"gone", L"Stray", folder);
+    const auto refreshed = offeredAliases();
+    EXPECT_EQ(refreshed.size(), 3u);
+    EXPECT_TRUE(std::none_of(
+        refreshed.begin(), refreshed.end(), [](const auto* alias) { return alias->label.get() == L"Stray"; }));
 }
 
 TEST_F(MenuLists, LabelsComeOnceInMenuOrder)
@@ -216,6 +228,20 @@
     // The set drops equal texts, so an equal size means that no label is repeated, not only the
     // shared one.
     EXPECT_EQ(labels.size(), std::set<std::wstring>(labels.begin(), labels.end()).size());
+}
+
+TEST_F(MenuLists, ARepeatedNameIsReportedAndListedOnce)
+{
+    ASSERT_TRUE(registry.registerEffect<OutputWithInput>());
+    ASSERT_TRUE(errors.empty());
+    const auto before = names(registry.getEffectList(EffectService::listObjects, 0, 0));
+    // The second prototype brings the name of the first: it is refused, the user is told, and the
+    // list stays as it was.
+    EXPECT_FALSE(registry.registerEffect<OutputWithInput>());
+    EXPECT_FALSE(errors.empty());
+    const auto after = names(registry.getEffectList(EffectService::listObjects, 0, 0));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(1, std::count(after.begin(), after.end(), std::wstring(L"test output with input")));
 }
 
 TEST_F(MenuLists, MovementListHoldsListedMovementsAndTheExtraByOrder)
@@ -353,6 +379,13 @@
         { "tone.wav", true, L"音声ファイル" },
         { "data.odd", false, L"" },
         { "thing.xyz", false, L"" },
+        // A media extension makes an object file even when no reader opens the file.
+        { "gone.mp4", true, L"" },
+        // Only the text after the last dot of the name itself is the extension: not an earlier
+        // part, not the folder's, and not a name without a dot.
+        { "note.txt.xyz", false, L"" },
+        { "folder.txt/readme", false, L"" },
+        { "txt", false, L"" },
     };
     for (const Case& c : cases) {
         const std::wstring path = System::toWide(dir + "/" + c.file);
